The fault tests break a shrink, move and extend plan at many points, but they say little about the partition table a failed run leaves behind. No check covers partition C, the one being grown. The provider, sync and lock cases do not state whether D should have moved by the time the fault strikes. Nothing confirms that the write sweep reaches the plan's last device write. Failed runs should be held to a usable table with C unchanged and D where that fault leaves it, and the sweep's write count should be proven complete.

These tests exist to show that a broken run is safe to come back from, and for a disk tool that means the partition table more than anything else. `Placement` carries two numbers, `oldFirstLba` and `newFirstLba`, and both describe the start of D. C, the partition the plan is meant to grow, has no expected value there, so a failed run that still altered C's entry would not be measured against anything.

C is a good thing to measure because its correct value is simple. The plan shrinks D, moves D to the right and only then extends C into the gap. Each fault here strikes during the shrink, during the move or at the extend itself, so no failed run should get as far as changing C. Its first and last LBA must therefore equal what they were before the run, with no need to know which step broke.

The table needs some care, because a fault in the middle of writing the GPT can leave one copy with a bad checksum. Asking for both copies to be valid in every run would be wrong. The sound rule is that at least one copy is valid, since the copies are written one after the other, and that each valid copy is correct. `gptEntry` already reports validity from the header and array CRCs, so the new `expectUsableTable` skips an invalid copy and fails only when neither is good.

In the same pass I check D's start in each valid copy. It may be the old LBA or the new one, but any third value means a corrupted entry. This is deliberately loose, because the helper serves every fault. The stricter link between the journal's commit state and D's position probably belongs to the rest of `expectTruthfulFailure`, and I leave that alone.

I call the helper right after the exit code check, before the result file is read. `ASSERT_TRUE(result)` returns from the function when the result is missing, and that is exactly when I still want to hear about the state of the disk. The call also sits under `SCOPED_TRACE(where)`, so a failure names the fault, and an inner trace names the copy.

A check that C did not change is worth little if C's entry would look the same after a successful run. The clean run at the start of the sweep is the place to rule that out: once it exits with 0, C's `lastLba` in the primary copy must be greater than before. I ask for greater rather than an exact figure, because the point is only that the comparison can tell the two outcomes apart.

The second gap is the sweep's own bound. `writes` comes from counting `disk.write` events in the clean run, and the loop sets `afterWrites` to each value from 0 up to `writes - 1`. If the count were too low, the loop would finish happily and leave the last device writes untested. `ASSERT_GE(writes, 5u)` is only a floor and would not notice that.

One control run closes this. Suppose `writes` is 7. Today the loop uses `afterWrites` from 0 to 6, the last of which breaks the seventh write, and no run shows that an eighth does not exist. With the control, a fault with `afterWrites` 7 is placed in the lab and the run must exit with 0, log 7 `disk.write` events and put D at `newFirstLba`. An unlogged eighth write would hit the fault and fail the run. This relies on the lab counting for the fault the same writes that it logs, which the sweep's failure labels already assume.

The third gap is in the table of provider, sync and lock faults. A `Case` holds a name, the faults and a piece of the error text, but not how far the plan should have got. I add a `moved` flag. It is false for the sync, shrink and lock faults, because a refused shrink or lock comes before the copy and a failed flush of copied data comes before the table is rewritten. It is true for the extend, which only runs once D has moved.

The flag becomes an exact LBA. The distance is 8 MiB, which is 16384 sectors of 512 bytes. If D starts at LBA S, a lock failure must leave both copies showing S, while the broken extend must leave both showing S + 16384. Currently the table does not record that difference. Both copies must also be valid in these four cases, since none of them interrupts a write to the table. I compare the image rather than the journal's flags, because the image is the fact that the journal is supposed to describe.

Reading the initial state now happens for both tests, so I put it in `placementBefore`, which takes D's start from the provider and C's entry from the primary copy. It also expects that entry to be present, because otherwise two empty optionals would compare equal and the C check would pass without testing anything. The write fault's JSON is likewise needed twice now, so `deviceWriteFault` builds it for the loop and for the control. I prefer that to a second literal that could drift from the first.

The cost is one more run of the program in the sweep plus a few reads of mapped images after each failed run. The existing expectations on exit code and error text keep their form, and the sweep still covers the same values of `n`. The comment at the top should also state the new promise, that a good GPT copy survives with C as it was, because that comment is where a reader learns what a failing run has to satisfy.

@@ -1,8 +1,9 @@
 // One plan that shrinks, moves and extends, broken at every device write in
 // turn and at each provider call, sync and lock it depends on. Every run must
-// fail (never report success), leave a result file with the error chain and
-// a journal that passes its checksum and tells the truth about both GPT
-// copies.
+// fail (never report success), leave a result file with the error chain, a
+// journal that passes its checksum and tells the truth about both GPT copies,
+// and at least one good GPT copy, with C as it was and D at its old or new
+// start.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -31,12 +32,47 @@
 struct Placement {
     uint64_t oldFirstLba = 0;
     uint64_t newFirstLba = 0;
+    GptCopyEntry oldC;  // C's entry before the run
 };
+
+// The faults of a recipe whose disk takes `n` device writes and fails the next.
+std::string deviceWriteFault(size_t n) {
+    return format(R"([ { "kind": "deviceWrite", "disk": 0, "afterWrites": %d } ])", n);
+}
+
+// D's start and C's entry in a lab no run has touched yet.
+Placement placementBefore(E2ELab& lab) {
+    Placement p;
+    p.oldFirstLba = lab.partition(guidD).offset / 512;
+    p.oldC = lab.gptEntry(true, guidC);
+    EXPECT_TRUE(p.oldC.valid && p.oldC.firstLba && p.oldC.lastLba) << "no entry for C in a fresh lab";
+    return p;
+}
+
+// Whatever broke, one GPT copy still passes its checksums. Each copy that does
+// shows C unchanged, as its extend is the plan's last step, and D at its old
+// or its new start.
+void expectUsableTable(E2ELab& lab, const Placement& d) {
+    bool anyValid = false;
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary GPT copy" : "backup GPT copy");
+        const GptCopyEntry entryC = lab.gptEntry(primary, guidC);
+        if (!entryC.valid) continue;
+        anyValid = true;
+        EXPECT_EQ(entryC.firstLba, d.oldC.firstLba) << "C moved in a failed run";
+        EXPECT_EQ(entryC.lastLba, d.oldC.lastLba) << "C changed size in a failed run";
+        const GptCopyEntry entryD = lab.gptEntry(primary, guidD);
+        EXPECT_TRUE(entryD.firstLba == d.oldFirstLba || entryD.firstLba == d.newFirstLba)
+            << "D starts at neither its old nor its new LBA";
+    }
+    EXPECT_TRUE(anyValid) << "neither GPT copy is valid";
+}
 
 // Checks one failed run; `where` names the fault.
 void expectTruthfulFailure(E2ELab& lab, const RunOutcome& run, const Placement& d, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    expectUsableTable(lab, d);
     auto result = lab.result();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Status, "failed");
@@ -79,17 +115,29 @@
     {
         E2ELab lab(recipe("[]"));
         ASSERT_TRUE(lab.ok());
-        d.oldFirstLba = lab.partition(guidD).offset / 512;
+        d = placementBefore(lab);
         const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         d.newFirstLba = lab.partition(guidD).offset / 512;
+        EXPECT_GT(lab.gptEntry(true, guidC).lastLba, d.oldC.lastLba) << "a whole run must grow C";
         writes = lab.countEvents("disk.write");
     }
     ASSERT_GE(writes, 5u) << "three chunks and the GPT copies";
     ASSERT_NE(d.oldFirstLba, d.newFirstLba);
 
+    // A fault just past the last write never strikes, so the sweep below
+    // leaves no device write out.
+    {
+        E2ELab lab(recipe(deviceWriteFault(writes)));
+        ASSERT_TRUE(lab.ok());
+        const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(lab.countEvents("disk.write"), writes);
+        EXPECT_EQ(lab.partition(guidD).offset / 512, d.newFirstLba);
+    }
+
     for (size_t n = 0; n < writes; ++n) {
-        E2ELab lab(recipe(format(R"([ { "kind": "deviceWrite", "disk": 0, "afterWrites": %d } ])", n)));
+        E2ELab lab(recipe(deviceWriteFault(n)));
         ASSERT_TRUE(lab.ok());
         const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
         expectTruthfulFailure(lab, run, d, format("write %d of %d fails", n + 1, writes));
@@ -101,27 +149,34 @@
         const char* name;
         std::string faults;
         const char* errorPart;  // a piece of the error the result must carry
+        bool moved;             // D's move is complete when the fault strikes
     } cases[] = {
-        {"sync", R"([ { "kind": "deviceSync", "disk": 0 } ])", "flush copied data: "},
+        {"sync", R"([ { "kind": "deviceSync", "disk": 0 } ])", "flush copied data: ", false},
         {"resize of the shrink",
          format(R"([ { "kind": "method", "method": "Resize", "partitionGuid": "%s", "returnValue": 4,
                      "extendedStatus": "lab says no" } ])",
                 guidD),
-         "Resize failed, returnCode=4"},
+         "Resize failed, returnCode=4", false},
         {"resize of the extend",
          format(R"([ { "kind": "method", "method": "Resize", "partitionGuid": "%s", "error": "lab resize broke" } ])",
                 guidC),
-         "lab resize broke"},
-        {"volume lock", R"([ { "kind": "volumeLock", "volume": "D" } ])", "lock volume \\\\.\\D:: "},
+         "lab resize broke", true},
+        {"volume lock", R"([ { "kind": "volumeLock", "volume": "D" } ])", "lock volume \\\\.\\D:: ", false},
     };
     for (const Case& c : cases) {
         E2ELab lab(recipe(c.faults));
         ASSERT_TRUE(lab.ok());
-        Placement d;
-        d.oldFirstLba = lab.partition(guidD).offset / 512;
+        Placement d = placementBefore(lab);
         d.newFirstLba = d.oldFirstLba + 8 * MiB / 512;
         const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
         expectTruthfulFailure(lab, run, d, c.name);
+        // None of these faults interrupts a table write, so both copies agree.
+        const uint64_t wantLba = c.moved ? d.newFirstLba : d.oldFirstLba;
+        for (const bool primary : {true, false}) {
+            const GptCopyEntry entry = lab.gptEntry(primary, guidD);
+            EXPECT_TRUE(entry.valid) << c.name << ", primary copy: " << primary;
+            EXPECT_EQ(entry.firstLba, wantLba) << c.name << ", primary copy: " << primary;
+        }
         auto result = lab.result();
         ASSERT_TRUE(result);
         EXPECT_NE(result->Error.find(c.errorPart), std::string::npos) << c.name << ": " << result->Error;
